AddTo, AddCc, AddBcc and SetFrom take an address and a display name separately. Hosts often hold a recipient as one text, such as Ann Lee <ann@example.com>. Today that text is accepted as the address, so the getters return all of it as the address and no name. These four operations should recognise an address in angle brackets, with or without a name before it, and store the two parts separately. A quoted name loses its quotes, and a name passed separately wins. If the bracketed address is itself invalid, refuse the text. Plain addresses must work as before.

AddRecipient, which does the work for the three recipient lists, checks the address argument with IsValidAddress and then stores that argument unchanged next to TextOrEmpty(name). SetFrom follows the same pattern, except that an empty name falls back to sender.name. Neither looks inside the address text, so whatever passes the check becomes the address.

The check is deliberately light: it wants an at sign that is neither the first nor the last character, and no CR or LF. A complete mailbox text such as Ann Lee <ann@example.com> satisfies that. With a null name, AddTo therefore returns the new count, but the entry has the whole text as its address and an empty name. The host gets a success value for an entry that is not what it meant, and the SMTP envelope probably receives the whole text later.

I could refuse such text, which would at least be honest, but it would leave every host to write its own splitting. The entry already has separate fields for name and address, so the message is the natural place to fill them. Doing it here also means that GetTo, GetCc, GetBcc and GetFrom return clean values without any work on their side, because they simply read the stored fields.

The split itself goes into ParseMailbox, which returns a RecipientEntry. It trims spaces and tabs from the ends of the text, then looks for the last opening bracket and requires a closing bracket as the final character. Using the last opening bracket lets a name contain one of its own, as in Team <3 <team@example.com>. The cost is that a quoted local part containing an opening bracket would be cut in the wrong place, which I accept as far rarer.

If the text does not have that form, ParseMailbox returns the original text, not the trimmed copy. A plain ann@example.com is stored exactly as before, and so is a plain address that happens to have a space at one end. Trimming plain addresses might be reasonable, but it would be a different change in results that nobody needs for this feature.

Names with a comma are usually written in double quotes, so Unquoted removes an enclosing pair and resolves backslash escapes. It acts only when the name both starts and ends with a quote and has at least two characters, so a lone quote survives as it is. A backslash directly before the closing quote has nothing left to escape inside the name, so it is kept as an ordinary character.

ReadRecipient combines the steps for both callers. It first applies IsValidAddress to the whole text, which keeps the present refusal of null and of a line break anywhere in the argument, including in the name part. After the split it applies the same check to the extracted address. Checking only the extracted part would let a line break into the stored name through the address argument, where today it leads to -1.

The second check does change one result. Ann <@example.com> passes today, because its at sign is somewhere in the middle of the whole text. After the split, the address is @example.com, which starts with the at sign, so the adder returns -1 and the list stays as it is. I think that is right: the caller has marked which part is the address, and that part is not usable.

The name argument takes precedence whenever it is not empty. A host that passes both has stated the name explicitly, and that argument already decides the stored name today. For SetFrom there is a third source, the name set earlier, which comes last. So SetFrom with Ann Lee <ann@example.com> and a null name replaces an earlier Sales Desk with Ann Lee, whereas plain ann@example.com or <ann@example.com> keeps Sales Desk. The comment above SetFrom has to say this, since it currently speaks only of a null or empty name.

Two inputs show the difference. AddTo with Ann Lee <ann@example.com> and null now stores that full text as the address and "" as the name; afterwards it stores ann@example.com and Ann Lee. AddCc with "Lee, Ann" <ann@example.com>, quotes included, and the name Sales today stores the quoted text with its brackets as the address and Sales as the name. Afterwards the address is ann@example.com and the name is still Sales; with a null name it would be Lee, Ann without quotes.

Memory failure needs no new handling, as the extra strings are all built inside the operation that NoThrow runs. In AddRecipient the entry is complete before push_back, and in SetFrom the new sender is complete before it is moved into place, so a failed allocation leaves the old state. That also covers a host that passes a pointer obtained from GetFrom back into SetFrom, because the text is copied before sender changes. The signatures stay the same, so the binary interface is unaffected.

Tests should pin down the address and name fields after AddTo, AddCc, AddBcc and SetFrom for an unquoted name, a quoted name with a comma and an escaped quote, and brackets without a name. They should also check that an explicit name wins, that SetFrom keeps the earlier name only when neither source supplies one, and that a plain address comes back unchanged. For refusals, I want Ann <@example.com> and a line break inside the name part to return -1 without altering the list or the sender.

@@ -24,6 +24,13 @@
 
 // What an adder returns for refused input, and when memory runs out.
 const int kRefused = -1;
+
+// What surrounds the parts of a mailbox text: "Name" <address>.
+const SmtpChar kBlanks[] = SMTPCLIENT_TEXT(" \t");
+const SmtpChar kOpenBracket = SMTPCLIENT_TEXT('<');
+const SmtpChar kCloseBracket = SMTPCLIENT_TEXT('>');
+const SmtpChar kQuote = SMTPCLIENT_TEXT('"');
+const SmtpChar kEscape = SMTPCLIENT_TEXT('\\');
 
 // Clear selectors.
 enum ClearSelector {
@@ -45,6 +52,30 @@
     return position < list.size() ? &list[position] : nullptr;
 }
 
+// text without the blanks at its two ends.
+WString Trimmed(const WString& text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == WString::npos)
+        return WString();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A name in double quotes without them and with its backslash escapes
+// resolved; any other name as it stands.
+WString Unquoted(const WString& name)
+{
+    if (name.size() < 2 || name.front() != kQuote || name.back() != kQuote)
+        return name;
+    WString plain;
+    for (size_t i = 1; i + 1 < name.size(); ++i) {
+        if (name[i] == kEscape && i + 2 < name.size())
+            ++i;
+        plain += name[i];
+    }
+    return plain;
+}
+
 const SmtpChar* RecipientField(const RecipientEntry& entry, int what)
 {
     switch (what) {
@@ -63,14 +94,40 @@
     return entry != nullptr ? RecipientField(*entry, what) : kEmptyText;
 }
 
+// Splits "Name <address>", where the name may be quoted or missing. Text of
+// any other form is an address as it stands, without a name.
+RecipientEntry ParseMailbox(const SmtpChar* text)
+{
+    const WString mailbox = Trimmed(text);
+    const size_t bracket = mailbox.rfind(kOpenBracket);
+    if (bracket == WString::npos || mailbox.back() != kCloseBracket)
+        return RecipientEntry{WString(), text};
+    return RecipientEntry{Unquoted(Trimmed(mailbox.substr(0, bracket))),
+                          Trimmed(mailbox.substr(bracket + 1, mailbox.size() - bracket - 2))};
+}
+
+// False for a refused address. The whole text is checked as well as the
+// address in it, so a line break in the name part is refused too. A name
+// given on its own wins over one in the address text.
+bool ReadRecipient(const SmtpChar* address, const SmtpChar* name, RecipientEntry& entry)
+{
+    if (!IsValidAddress(address))
+        return false;
+    entry = ParseMailbox(address);
+    if (!IsEmptyText(name))
+        entry.name = name;
+    return IsValidAddress(entry.address.c_str());
+}
+
 // The entry is made before the list grows, so a list that finds no memory
 // stays as it was.
 int AddRecipient(std::vector<RecipientEntry>& list, const SmtpChar* address, const SmtpChar* name)
 {
     return NoThrow(kRefused, [&] {
-        if (!IsValidAddress(address))
+        RecipientEntry entry;
+        if (!ReadRecipient(address, name, entry))
             return kRefused;
-        list.push_back(RecipientEntry{TextOrEmpty(name), address});
+        list.push_back(std::move(entry));
         return static_cast<int>(list.size());
     });
 }
@@ -134,6 +191,8 @@
     delete this;
 }
 
+// The address of AddTo, AddCc, AddBcc and SetFrom may also be a whole
+// mailbox, "Name <address>"; its parts are stored separately.
 int CMimeMessage::AddTo(const SmtpChar* address, const SmtpChar* name)
 {
     return AddRecipient(toList, address, name);
@@ -229,14 +288,17 @@
     return image != nullptr ? image->contentId.c_str() : kEmptyText;
 }
 
-// A null or empty name keeps the display name set earlier. The new sender is
-// made whole before it replaces the old one.
+// When neither name nor the address text gives a display name, the one set
+// earlier is kept. The new sender is made whole before it replaces the old
+// one.
 int CMimeMessage::SetFrom(const SmtpChar* address, const SmtpChar* name)
 {
     return NoThrow(kRefused, [&] {
-        if (!IsValidAddress(address))
+        RecipientEntry updated;
+        if (!ReadRecipient(address, name, updated))
             return kRefused;
-        RecipientEntry updated{!IsEmptyText(name) ? WString(name) : sender.name, address};
+        if (updated.name.empty())
+            updated.name = sender.name;
         sender = std::move(updated);
         return 1;
     });
